The reference meter's readings reply is laid out only by the order in which the code happens to append its fields. The long form's extra fields sit behind a condition in the middle, and the deliberately unreadable field is found by its index. Neither this reply nor the big message is tied to its declared frame length, so a wrong width still compiles and goes out as a malformed frame. I want the readings layout readable in one place, and a layout that misses its declared length to fail the build. The bytes sent today must stay the same.

The readings reply is a run of fixed-width texts with no separators. A host can find a value only by counting characters from the start, so the order and the width of the fields are the protocol. In the present code both are by-products of a series of `fields.push_back` calls: a loop over the phases for voltage and current, then six single values, then the power factors, then an `if (long_form)` block, then the active powers and the outputs. To check the layout against the meter's protocol, one has to run that sequence in one's head, once for each form.

The weak point that follows is `bad_field`. It replaces `fields[1]`, which is the phase 1 current only because a voltage is pushed first and a current second. If someone puts a field in front, the fault silently moves to the phase 1 voltage, and nothing in that line says which quantity was meant.

The second weakness is the length. The header declares 160 bytes for the short form, 202 for the long form and 204 for the big message, but the code that builds these replies never refers to those numbers. `sim_hc3100_frame` takes whatever data it is given and probably writes the length prefix from its size. A reply one character too long would then still be a frame that checks, with every later field shifted for the host.

A small example shows this. Suppose the total apparent power is given width 8 instead of 7. Under the present lines this compiles and the short reply becomes 161 bytes. Under the new lines the text widths add up to 154 instead of 153, the sum with the seven framing bytes is 161, and the `static_assert` against `SIM_HC3100_SHORT_LENGTH` stops the build.

I describe the reply as a table, `READINGS`, with one entry per field: what it shows, which phase, how wide it is, and whether it belongs to the long form only. One table with a `long_only` mark is better than a table per form, because the two forms share 22 fields and differ by six angles in the middle. Two tables would repeat those 22 entries and could drift apart.

The widths do add up today, which matters because the assertions have to hold from the start. The short form has six voltage and current fields, the total power factor, an angle, the frequency, the total apparent power and three power factors, all of width 7, which makes 91. The five powers of width 8 add 40, the two high-frequency outputs add 14 and the two ratios add 8. That is 153, and 160 with the framing. The six angles of the long form add 42, which gives 202.

For the big message I keep `big_width` as the single statement of its field widths and make it `constexpr`, so that the same rule can be summed at compile time. Fields 1 to 3 and 16 to 18 are 6 wide and the other 52 are 3 wide, which makes 192 characters. With five selection bytes and seven framing bytes that is 204. A table of 58 entries would be longer and say less than the existing rule.

The five selection bytes need a small change of their own. They are inserted today from a braced list whose length nothing else knows. If I only added a constant 5 for the assertion, someone could append a sixth byte and the assertion would still pass. I therefore put them in an array of `BIG_SELECTIONS` elements, where one initializer too many does not compile. One too few would leave a trailing zero, so the frame would keep its length but a selection would be wrong, and that case remains a matter for review.

The sums are recursive `constexpr` functions with a single return statement. A loop would read more easily but needs a later language standard than C++11, and I do not want this change to raise the requirement. The recursion goes 58 levels deep for the big message and 28 for the readings, which compilers handle without special options.

To connect the table with the measured values, I considered a positional list in the order of the enumerators. That would bring back the kind of hidden coupling I want to remove, so each entry of `shown` is assigned by its name instead. A per-phase quantity points to its three values and a total points to one local variable. The table gives phase 0 for everything that is not per phase, so indexing such a pointer stays on its single value. All the pointed-to values are arguments or locals of the function and outlive the loop.

Angles need care, because they are not written like other numbers. `angle_text` brings them into one turn and never writes 360 itself, so a value that rounds up to 360 goes out as 0. Today the phase 1 angle in the common part and all six angles of the long form go through it. `readings_text` makes that choice from the quantity, so every `SHOW_ANGLE` and `SHOW_VOLTAGE_ANGLE` entry is treated the same way, while all the others go through `sim_hc3100_number` as before.

The unreadable field keeps its bytes. Today `fields[1]` is 7 characters long, so the replacement is two spaces followed by `--.--`. Under the new lines the entry for `SHOW_CURRENT` with phase 0 has width 7 and gives the same two spaces and `--.--`, in the same position after the first voltage. The difference is that the condition now names the phase 1 current, so it stays with that quantity wherever the table places it.

The derived values are unchanged too. With no apparent power the total power factor is still 1.0, which avoids a division by zero, and the high-frequency outputs are still the absolute total powers times `HF_PER_WATT`. Both ratios are still written as 1.0 in width 4. No signature changes, so the bench and the tests that call these functions build as they do today.

The assertions cover the lengths, but they cannot see two fields of equal width being swapped. A test should therefore build one reading with distinct values per phase and compare the text of both forms at fixed offsets, including the active powers, which follow the power factors directly in the short form and come 42 characters later in the long one. It should also check that `bad_field` changes only the 7 characters after the first voltage, and that the big message still ends its data with the range code it was given.

@@ -33,11 +33,21 @@
 // The widths of the big message's 58 calibration fields: the cycle count,
 // five voltage ranges by three gains, nine current ranges by three gains,
 // fifteen power-factor values.
-int big_width(int k)
+constexpr int big_width(int k)
 {
     return (k >= 1 && k <= 3) || (k >= 16 && k <= 18) ? 6 : 3;
 }
 const int BIG_FIELDS = 58;
+// The selections that follow them, one byte each.
+const int BIG_SELECTIONS = 5;
+
+// Characters of the calibration fields from field k on.
+constexpr int big_text_length(int k)
+{
+    return k == BIG_FIELDS ? 0 : big_width(k) + big_text_length(k + 1);
+}
+static_assert(SIM_HC3100_MIN_FRAME + big_text_length(0) + BIG_SELECTIONS == SIM_HC3100_BIG_LENGTH,
+              "the big message's fields do not add up to its length");
 
 // Pulse rate of the meter's high-frequency outputs, Hz per watt (var).
 const double HF_PER_WATT = 10.0;
@@ -47,6 +57,48 @@
     double a = fmod(degrees, 360.0);
     return a < 0.0 ? a + 360.0 : a;
 }
+
+// What a field of the readings reply shows: a value per phase, or one value.
+enum
+{
+    SHOW_VOLTAGE, SHOW_CURRENT, SHOW_PF, SHOW_VOLTAGE_ANGLE, SHOW_ANGLE, SHOW_ACTIVE,
+    SHOW_TOTAL_PF, SHOW_FREQUENCY, SHOW_TOTAL_S, SHOW_TOTAL_P, SHOW_TOTAL_Q, SHOW_HF_P, SHOW_HF_Q, SHOW_RATIO,
+    SHOW_COUNT,
+};
+
+struct readings_field_t
+{
+    int what;           // SHOW_*
+    int phase;          // 0 for what is not per phase
+    int width;          // characters
+    bool long_only;     // not in the short form
+};
+
+// The readings reply field by field, in the order on the line.
+constexpr readings_field_t READINGS[] = {
+    {SHOW_VOLTAGE, 0, 7, false}, {SHOW_CURRENT, 0, 7, false},
+    {SHOW_VOLTAGE, 1, 7, false}, {SHOW_CURRENT, 1, 7, false},
+    {SHOW_VOLTAGE, 2, 7, false}, {SHOW_CURRENT, 2, 7, false},
+    {SHOW_TOTAL_PF, 0, 7, false}, {SHOW_ANGLE, 0, 7, false}, {SHOW_FREQUENCY, 0, 7, false},
+    {SHOW_TOTAL_S, 0, 7, false}, {SHOW_TOTAL_P, 0, 8, false}, {SHOW_TOTAL_Q, 0, 8, false},
+    {SHOW_PF, 0, 7, false}, {SHOW_PF, 1, 7, false}, {SHOW_PF, 2, 7, false},
+    {SHOW_VOLTAGE_ANGLE, 0, 7, true}, {SHOW_VOLTAGE_ANGLE, 1, 7, true}, {SHOW_VOLTAGE_ANGLE, 2, 7, true},
+    {SHOW_ANGLE, 0, 7, true}, {SHOW_ANGLE, 1, 7, true}, {SHOW_ANGLE, 2, 7, true},
+    {SHOW_ACTIVE, 0, 8, false}, {SHOW_ACTIVE, 1, 8, false}, {SHOW_ACTIVE, 2, 8, false},
+    {SHOW_HF_P, 0, 7, false}, {SHOW_HF_Q, 0, 7, false}, {SHOW_RATIO, 0, 4, false}, {SHOW_RATIO, 0, 4, false},
+};
+const int READINGS_FIELDS = (int) (sizeof(READINGS) / sizeof(READINGS[0]));
+
+// Characters of one form of the reply from field k on.
+constexpr int readings_length(bool long_form, int k)
+{
+    return k == READINGS_FIELDS ? 0
+           : (READINGS[k].long_only && !long_form ? 0 : READINGS[k].width) + readings_length(long_form, k + 1);
+}
+static_assert(SIM_HC3100_MIN_FRAME + readings_length(false, 0) == SIM_HC3100_SHORT_LENGTH,
+              "the short readings reply's fields do not add up to its length");
+static_assert(SIM_HC3100_MIN_FRAME + readings_length(true, 0) == SIM_HC3100_LONG_LENGTH,
+              "the long readings reply's fields do not add up to its length");
 
 bool all_digits(const std::string &s)
 {
@@ -76,6 +128,13 @@
 {
     std::string t = sim_hc3100_number(turn(degrees), width);
     return strtod(t.c_str(), nullptr) >= 360.0 ? sim_hc3100_number(0.0, width) : t;
+}
+
+// The value of one field of the readings reply as the meter writes it.
+std::string readings_text(const readings_field_t &f, double value)
+{
+    bool angle = f.what == SHOW_ANGLE || f.what == SHOW_VOLTAGE_ANGLE;
+    return angle ? angle_text(value, f.width) : sim_hc3100_number(value, f.width);
 }
 
 void emit(sim_ptc_rx_t *rx, int kind, std::vector<sim_ptc_piece_t> &out)
@@ -269,7 +328,8 @@
     sim_bytes_t data(text.begin(), text.end());
     // Digital output watt-hours, one phase two wires, no sync, automatic
     // digital range, the current range selected.
-    data.insert(data.end(), {0x01, 0x46, 0x00, 0x00, (uint8_t) range});
+    const uint8_t selections[BIG_SELECTIONS] = {0x01, 0x46, 0x00, 0x00, (uint8_t) range};
+    data.insert(data.end(), selections, selections + BIG_SELECTIONS);
     return sim_hc3100_frame(SIM_HC3100_BIG, data);
 }
 
@@ -285,39 +345,34 @@
         // derives from it does not jitter on its own at unity.
         pf[p] = r.angle_valid[p] ? cos(r.angle[p] * DEG) : 1.0;
     }
-    std::vector<std::string> fields;
-    for (int p = 0; p < BENCH_PHASES; p++)
-    {
-        fields.push_back(sim_hc3100_number(r.voltage[p], 7));
-        fields.push_back(sim_hc3100_number(r.current[p], 7));
-    }
-    fields.push_back(sim_hc3100_number(total_s > 0.0 ? total_p / total_s : 1.0, 7));
-    fields.push_back(angle_text(r.angle[0], 7));
-    fields.push_back(sim_hc3100_number(frequency, 7));
-    fields.push_back(sim_hc3100_number(total_s, 7));
-    fields.push_back(sim_hc3100_number(total_p, 8));
-    fields.push_back(sim_hc3100_number(total_q, 8));
-    for (double x : pf)
-        fields.push_back(sim_hc3100_number(x, 7));
-    if (long_form)
-    {
-        for (double a : r.voltage_angle)
-            fields.push_back(angle_text(a, 7));
-        for (double a : r.angle)
-            fields.push_back(angle_text(a, 7));
-    }
-    for (double p : r.active)
-        fields.push_back(sim_hc3100_number(p, 8));
-    if (bad_field)
-        fields[1] = std::string(fields[1].size() - 5, ' ') + "--.--";
+    const double total_pf = total_s > 0.0 ? total_p / total_s : 1.0;
     // The high-frequency outputs and their ratios.
-    fields.push_back(sim_hc3100_number(fabs(total_p) * HF_PER_WATT, 7));
-    fields.push_back(sim_hc3100_number(fabs(total_q) * HF_PER_WATT, 7));
-    fields.push_back(sim_hc3100_number(1.0, 4));
-    fields.push_back(sim_hc3100_number(1.0, 4));
+    const double hf_p = fabs(total_p) * HF_PER_WATT, hf_q = fabs(total_q) * HF_PER_WATT, ratio = 1.0;
+    const double *shown[SHOW_COUNT] = {};
+    shown[SHOW_VOLTAGE] = r.voltage;
+    shown[SHOW_CURRENT] = r.current;
+    shown[SHOW_PF] = pf;
+    shown[SHOW_VOLTAGE_ANGLE] = r.voltage_angle;
+    shown[SHOW_ANGLE] = r.angle;
+    shown[SHOW_ACTIVE] = r.active;
+    shown[SHOW_TOTAL_PF] = &total_pf;
+    shown[SHOW_FREQUENCY] = &frequency;
+    shown[SHOW_TOTAL_S] = &total_s;
+    shown[SHOW_TOTAL_P] = &total_p;
+    shown[SHOW_TOTAL_Q] = &total_q;
+    shown[SHOW_HF_P] = &hf_p;
+    shown[SHOW_HF_Q] = &hf_q;
+    shown[SHOW_RATIO] = &ratio;
     sim_bytes_t data;
-    for (const std::string &f : fields)
-        data.insert(data.end(), f.begin(), f.end());
+    for (const readings_field_t &f : READINGS)
+    {
+        if (f.long_only && !long_form)
+            continue;
+        std::string text = readings_text(f, shown[f.what][f.phase]);
+        if (bad_field && f.what == SHOW_CURRENT && f.phase == 0)
+            text = std::string((size_t) f.width - 5, ' ') + "--.--";
+        data.insert(data.end(), text.begin(), text.end());
+    }
     return sim_hc3100_frame(long_form ? SIM_HC3100_READ_LONG : SIM_HC3100_READ, data);
 }
 
